Bone and colour timelines search the key times again for every channel they write, so an RGBA key costs four identical searches per apply. The rules for "before the first key", "between two keys" and "after the last key" are also spelled out separately in each keyed timeline, and so is the alpha blend, so they can drift apart. Each keyed timeline should find its place among the keys once per apply, with these rules stated in one place. Poses from finite keys must stay the same, except that deform offsets at full weight should equal the keyed values exactly.

The cost is easiest to see in `ColorTimeline::apply`. Its channel loop tests `time < times[0]`, calls `keyAt` and then `keyFraction` in every pass. The channels of one timeline share one `times` vector, so a four-channel colour performs the same `std::upper_bound` search four times and computes the same division four times. What actually differs between the channels is the pair of values and the curve.

`BoneTimeline::apply` does the same less visibly, because it calls `sample` for each property, and `sample` starts from scratch every time. A translate timeline with x and y therefore searches twice. Bones are probably the most common thing an animation keys, so this is the repetition I most want to remove.

The second problem is that one rule is written in several forms. `sample` reports "before the first key" as NaN and `apply` decodes it with `std::isnan`. The colour, attachment and draw order timelines test `times.empty() || time < times[0]`. The deform timeline checks `frames.empty()` and then reads `times[0]`. All of them have to make the test before calling `keyAt`, since its subtraction would otherwise wrap to a huge index. A helper that relies on each caller to remember such a condition is fragile.

I want a small value type, `KeySpan`, that describes where a time falls: before the first key, at or after the last one, or between key `index` and the next, with the uneased fraction in the latter case. `findSpan` produces it from the sorted times and does the empty and first-key tests itself. The subtraction is then safe inside the function that performs it, and the timelines read `span.before` instead of comparing times.

The fraction in the span has to stay uneased, because every channel has its own curve. Time and key distance are shared, while the easing is not, so `channelValue` calls `curves[k].apply(span.fraction)` per channel. Keeping an eased fraction in the span would be wrong for a translate key whose x and y use different Bezier curves.

The existing guard for keys that share a time needs a little care. Today `keyFraction` skips the curve and returns 0 when `dt` is not positive. In the new form the fraction is 0 and still goes through the curve. That is equivalent: `Curve::apply` returns `t` for a linear curve, 0 for a stepped one, and 0 for any other when `t <= 0`. With sorted times the case hardly arises anyway, since `upper_bound` moves past keys with equal times.

An alternative is to remember the last key index in the timeline and start the next search there. I reject it because `apply` is const and the skeleton data is documented as shared between skeletons, so two skeletons at different times would keep disturbing each other's hint. A local span needs no state and already removes the repeated work within one call.

`sample` is public and documented to return NaN before the first key, so it keeps its signature and that result. It becomes a thin wrapper that finds a span and asks `boneValue` for the channel. `BoneTimeline::apply` uses `boneValue` directly with its own span. This takes the NaN sentinel out of the pose path, with one consequence: a key whose value is itself NaN is at present mistaken for "before the first key" and gives the setup value, whereas afterwards the NaN reaches the bone. The loader reads JSON, which has no NaN literal, so I accept that.

Writing the result is the other repeated rule. Bone and colour timelines each decide that an alpha of 1 or more assigns the target and that a smaller one moves the field part of the way. `blendTo` holds that rule, with a flag for angles so that rotation still goes through `wrap180`. From 170 towards -170 at alpha 0.5, the difference of -340 wraps to 20 and the field becomes 180, as it does now.

Deform is where sharing `blendTo` alters a result slightly. The present loop always evaluates `out[k] += (target - out[k]) * w`, even with `w` equal to 1, and in floating point that need not land on `target`. In single precision, an offset of 100000000 with a target of 1 ends up at 0, because the difference rounds to -100000000. With `blendTo` the full-weight case assigns 1. Ordinary offsets differ by a rounding error at most, and the keyed value is plainly what is meant.

That also makes the seeding in the deform timeline unnecessary. On a size mismatch the array is currently filled from key `i` and then rewritten with weight 1. Since full weight now assigns every element, it is enough to resize the array. The rule that a mismatched array ignores alpha stays. On the last key I let `b` refer to `a` with a fraction of 0, so the loop needs no branch and holds the last frame.

As a worked example, take a colour timeline with `times` {0, 0.5, 1}, four channels and linear curves, applied at 0.75 with alpha 1. Suppose red is 0.2 at key 1 and 1.0 at key 2. The present code finds index 1 and fraction 0.5 four times and writes red as 0.6. The new code finds them once, and `channelValue` returns 0.2 + 0.8 * 0.5, which is again 0.6. At time 0.5 both forms select key 1 with fraction 0 and write 0.2, and at 1.5 both hold 1.0.

The attachment and draw order timelines gain no speed, since they search once already. They move to `findSpan` so that `keyAt` and its precondition can go away entirely. Their 0.5 alpha threshold, the fallback to the setup attachment or setup order, and the clearing of a slot by a key without a name remain. The comment in `Curve::apply` that names `keyAt` has to follow as well.

Tests should pin the boundaries for each keyed timeline: an empty `times` list where the timeline has setup values to fall back on, a time just before the first key, exactly on a middle key, between keys, and past the last one. A two-channel bone timeline with different curves per channel guards against easing being shared by mistake. A rotation from 350 to 10 should sample 360 halfway with a linear curve and `shortestRotation` set. For deform, I would check exact equality at alpha 1, partial blending when the sizes match, and full weight when they do not.

@@ -16,8 +16,8 @@
 // caller's list.
 float Curve::apply(float t) const {
   if (type == Linear) return t;
-  // A fraction of 0 holds the key's own value; the jump happens when keyAt moves on to the next
-  // key.
+  // A fraction of 0 holds the key's own value; the jump happens when findSpan moves on to the
+  // next key.
   if (type == Stepped) return 0;
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -50,19 +50,33 @@
 
 namespace {
 
-// Index of the last key at or before time (times sorted, time >= times[0]).
-size_t keyAt(const std::vector<float>& times, float time) {
+// Where a time falls among the keys of a timeline. Found once per apply and shared by the
+// channels, which differ only in their values and curves.
+struct KeySpan {
+  bool before = true;   // before the first key, or no keys at all: the setup values apply
+  bool last = false;    // at or after the last key: its value holds
+  size_t index = 0;     // the last key at or before the time (unless before)
+  float fraction = 0;   // uneased fraction of the way to key index + 1 (0 if before or last)
+};
+
+// Finds the span for time; times must be sorted and may be empty.
+KeySpan findSpan(const std::vector<float>& times, float time) {
+  KeySpan span;
+  // Without this test the subtraction below would wrap to a huge index.
+  if (times.empty() || time < times[0]) return span;
+  span.before = false;
   // upper_bound finds the first key after time, so a time equal to a key selects that key: times
-  // {0, 0.5, 1} at 0.5 give index 1. With a time before the first key the subtraction would wrap
-  // to a huge index, which is why callers test times[0] first.
-  auto it = std::upper_bound(times.begin(), times.end(), time);
-  return size_t(it - times.begin()) - 1;
-}
-
-// Eased fraction of the way from key i to key i + 1 at time (0 when both keys share a time).
-float keyFraction(const std::vector<float>& times, const Curve& curve, size_t i, float time) {
-  const float dt = times[i + 1] - times[i];
-  return dt > 0 ? curve.apply((time - times[i]) / dt) : 0;
+  // {0, 0.5, 1} at 0.5 give index 1.
+  auto next = std::upper_bound(times.begin(), times.end(), time);
+  span.index = size_t(next - times.begin()) - 1;
+  span.last = next == times.end();
+  if (!span.last) {
+    const float start = times[span.index];
+    const float dt = *next - start;
+    // Every curve eases 0 to 0, so keys that share a time give the value of the first.
+    if (dt > 0) span.fraction = (time - start) / dt;
+  }
+  return span;
 }
 
 // Brings an angle difference into -180..180 so that a turn goes the shorter way: 350 becomes -10
@@ -72,6 +86,40 @@
   if (d > 180) d -= 360;
   else if (d < -180) d += 360;
   return d;
+}
+
+// Keyed value of one channel; the span must not lie before the first key. Values and curves are
+// stored key by key with n channels each, so channel c of key i is at i * n + c.
+float channelValue(const std::vector<float>& values, const std::vector<Curve>& curves, size_t n, size_t c,
+                   const KeySpan& span, bool shorterWay) {
+  const size_t k = span.index * n + c;
+  const float v0 = values[k];
+  // The last key has no successor to ease towards, so its value holds from there on.
+  if (span.last) return v0;
+  float dv = values[k + n] - v0;
+  // Keys at 350 and 10 differ by -340, which becomes +20, so the bone turns 20 degrees forward
+  // instead of nearly a full circle back.
+  if (shorterWay) dv = wrap180(dv);
+  return v0 + dv * curves[k].apply(span.fraction);
+}
+
+float boneValue(const BoneTimeline& timeline, size_t c, const KeySpan& span) {
+  const bool shorterWay = timeline.shortestRotation && timeline.properties[c] == BoneProperty::Rotate;
+  return channelValue(timeline.values, timeline.curves, timeline.properties.size(), c, span, shorterWay);
+}
+
+// Writes target into a field of the pose. An alpha below 1 moves the field only that part of the
+// way from the value it holds now.
+void blendTo(float& field, float target, float alpha, bool angle) {
+  if (alpha >= 1) {
+    field = target;
+    return;
+  }
+  float d = target - field;
+  // Blending also takes the shorter way round: from 170 towards -170 at alpha 0.5 the difference
+  // wraps to +20 and the field becomes 180, not 0.
+  if (angle) d = wrap180(d);
+  field += d * alpha;
 }
 
 // Returns a reference so that callers can both read and write the local pose. Its cases must pair
@@ -123,46 +171,28 @@
 
 }  // namespace
 
-// Returns the keyed value relative to the setup pose; apply() combines the two. Values and curves
-// are stored key by key with n channels each, so channel c of key i is at i * n + c.
+// Returns the keyed value relative to the setup pose. apply() does not come through here: it finds
+// the span once for all its channels and combines the values with the setup pose.
 float BoneTimeline::sample(int c, float t) const {
-  const size_t n = properties.size();
-  if (times.empty() || t < times[0]) return NAN;
-  const size_t i = keyAt(times, t);
-  const float v0 = values[i * n + c];
-  // The last key has no successor to ease towards, so its value holds from there on.
-  if (i + 1 >= times.size()) return v0;
-  const float f = keyFraction(times, curves[i * n + c], i, t);
-  float dv = values[(i + 1) * n + c] - v0;
-  // Keys at 350 and 10 differ by -340, which becomes +20, so the bone turns 20 degrees forward
-  // instead of nearly a full circle back.
-  if (properties[c] == BoneProperty::Rotate && shortestRotation) dv = wrap180(dv);
-  return v0 + dv * f;
+  const KeySpan span = findSpan(times, t);
+  return span.before ? NAN : boneValue(*this, size_t(c), span);
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
   Bone& bone = skeleton.getBones()[size_t(boneIndex)];
   const BoneData& setup = bone.getData();
+  const KeySpan span = findSpan(times, time);
   for (size_t c = 0; c < properties.size(); ++c) {
     const BoneProperty p = properties[c];
-    const float s = setupField(setup, p);
-    const float v = sample(int(c), time);
-    float target;
-    // Scale keys are factors of the setup scale, the others are offsets: setup scale 2 with key
-    // 1.5 gives 3, setup rotation 30 with key 15 gives 45.
-    if (std::isnan(v)) target = s;   // before the first key: the setup pose
-    else if (p == BoneProperty::ScaleX || p == BoneProperty::ScaleY) target = s * v;
-    else target = s + v;
-    float& field = boneField(bone, p);
-    if (alpha >= 1) {
-      field = target;
-    } else if (p == BoneProperty::Rotate) {
-      // Blending also takes the shorter way round: from 170 towards -170 at alpha 0.5 the
-      // difference wraps to +20 and the field becomes 180, not 0.
-      field += wrap180(target - field) * alpha;
-    } else {
-      field += (target - field) * alpha;
+    float target = setupField(setup, p);   // before the first key: the setup pose
+    if (!span.before) {
+      const float v = boneValue(*this, c, span);
+      // Scale keys are factors of the setup scale, the others are offsets: setup scale 2 with key
+      // 1.5 gives 3, setup rotation 30 with key 15 gives 45.
+      if (p == BoneProperty::ScaleX || p == BoneProperty::ScaleY) target *= v;
+      else target += v;
     }
+    blendTo(boneField(bone, p), target, alpha, p == BoneProperty::Rotate);
   }
 }
 
@@ -173,23 +203,14 @@
 
 void ColorTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
   Slot& slot = skeleton.getSlots()[size_t(slotIndex)];
+  const KeySpan span = findSpan(times, time);
   const size_t n = channels.size();
   for (size_t c = 0; c < n; ++c) {
-    float target;
-    if (times.empty() || time < times[0]) {
-      target = setupChannel(slot.getData(), channels[c]);
-    } else {
-      const size_t i = keyAt(times, time);
-      // Colour keys are absolute values that replace the setup colour, unlike bone keys. Between
-      // 0.2 and 1.0 at fraction 0.25 the target is 0.4.
-      target = values[i * n + c];
-      if (i + 1 < times.size()) {
-        const float f = keyFraction(times, curves[i * n + c], i, time);
-        target += (values[(i + 1) * n + c] - target) * f;
-      }
-    }
-    float& field = slotChannel(slot, channels[c]);
-    field = alpha >= 1 ? target : field + (target - field) * alpha;
+    // Colour keys are absolute values that replace the setup colour, unlike bone keys. Between
+    // 0.2 and 1.0 at fraction 0.25 the target is 0.4.
+    const float target = span.before ? setupChannel(slot.getData(), channels[c])
+                                     : channelValue(values, curves, n, c, span, false);
+    blendTo(slotChannel(slot, channels[c]), target, alpha, false);
   }
 }
 
@@ -216,13 +237,13 @@
 void AttachmentTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
   if (alpha < 0.5f) return;   // attachments are not blended: the stronger side wins
   Slot& slot = skeleton.getSlots()[size_t(slotIndex)];
-  if (times.empty() || time < times[0]) {
+  const KeySpan span = findSpan(times, time);
+  if (span.before) {
     showKey(skeleton, slot, slotIndex, slot.getData().attachmentName);
     return;
   }
-  const size_t i = keyAt(times, time);
   // A key without a name becomes the empty string, which showKey takes as "clear the slot".
-  showKey(skeleton, slot, slotIndex, hasName[i] ? names[i] : std::string());
+  showKey(skeleton, slot, slotIndex, hasName[span.index] ? names[span.index] : std::string());
 }
 
 void AttachmentTimeline::setToSetup(Skeleton& skeleton) const {
@@ -235,29 +256,23 @@
   // The offsets fit the vertices of one attachment only, so nothing is written while the slot
   // shows another one.
   if (slot.getAttachment() != attachment || frames.empty()) return;
-  if (time < times[0]) {
+  const KeySpan span = findSpan(times, time);
+  if (span.before) {
     slot.deform.clear();
     return;
   }
-  const size_t i = keyAt(times, time);
-  const std::vector<float>& a = frames[i];
+  const std::vector<float>& a = frames[span.index];
   std::vector<float>& out = slot.deform;
   // A size mismatch means the slot holds no offsets that could be blended with these. The array is
-  // then seeded from key i and the full weight is used below, whatever alpha is.
+  // then resized and every element written at full weight, whatever alpha is.
   const bool fresh = out.size() != a.size();
-  if (fresh) out.assign(a.begin(), a.end());
-  float f = 0;
-  const std::vector<float>* b = nullptr;
-  if (i + 1 < times.size()) {
-    f = keyFraction(times, curves[i], i, time);
-    b = &frames[i + 1];
-  }
-  const float w = (alpha >= 1 || fresh) ? 1 : alpha;
+  if (fresh) out.resize(a.size());
+  const float w = fresh ? 1 : alpha;
+  // One curve eases the whole frame. The last frame is paired with itself and so holds.
+  const float f = span.last ? 0 : curves[span.index].apply(span.fraction);
+  const std::vector<float>& b = span.last ? a : frames[span.index + 1];
   // Both frames must have the same length, since b is indexed by the size of a.
-  for (size_t k = 0; k < a.size(); ++k) {
-    const float target = b ? a[k] + ((*b)[k] - a[k]) * f : a[k];
-    out[k] += (target - out[k]) * w;
-  }
+  for (size_t k = 0; k < a.size(); ++k) blendTo(out[k], a[k] + (b[k] - a[k]) * f, w, false);
 }
 
 void DeformTimeline::setToSetup(Skeleton& skeleton) const {
@@ -267,11 +282,12 @@
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
   if (alpha < 0.5f) return;
-  if (times.empty() || time < times[0]) {
+  const KeySpan span = findSpan(times, time);
+  if (span.before) {
     setToSetup(skeleton);
     return;
   }
-  const std::vector<int>& order = orders[keyAt(times, time)];
+  const std::vector<int>& order = orders[span.index];
   std::vector<Slot*>& draw = skeleton.getDrawOrder();
   std::vector<Slot>& slots = skeleton.getSlots();
   // An empty order stands for the setup order; one whose length differs from the slot count is
